The forms tests convert each form from dialog units at its own unchanged font, so they say nothing about what dialog units are for: a form that follows its font. A conversion that ignored the form's font could still pass. Please cover this for the forms in res/. At twice the font, a form in dialog units should come out larger in both directions, with none of its direct children smaller, and its size should be fixed at both fonts. A form that does not use dialog units should keep its geometry and size limits through the conversion. The label check should stay as it is.

The label check makes each form, calls ApplyDialogUnits on it, shows it and measures the labels. The font is never touched in between, so the conversion only ever runs at the font the form starts with. The header of the dialog unit functions promises more than that: the base units come from the form's font, a larger font makes every control grow, the form's size is fixed, and forms without the dialogUnits property are left alone. The label check pins down none of these promises directly.

The gap matters because a plausible mistake would slip through. Suppose ApplyDialogUnits took its base units from the application's font instead of the form's. As long as the two fonts agree, every label has the width it has today and the label check passes. Only a form whose own font has been changed exposes the difference, so I need a form with a different font before the conversion runs.

Take a form 200 units wide and a font whose horizontal base unit is 6 pixels. It converts to 300 pixels, and that is the only width the present loop sees. With the font doubled, the base unit is probably close to 12 pixels, so the form should come out near 600. Under the mistake above it would be 300 both times. The present lines accept that, while a strict comparison of the two widths rejects it.

Making and converting a form becomes a small helper, MakeConverted, with a font scale that defaults to 1. At scale 1 it does not set a font at all, so the label check gets the same sequence of make and ApplyDialogUnits as before and its meaning does not shift. At another scale the font is set before the conversion, because the conversion reads it. A QFont may be specified in pixels, in which case pointSizeF returns -1, so the helper scales the pixel size in that case.

The tempting alternative is to run the label check itself at the doubled font. I decide against it, because text does not scale exactly linearly with font size once hinting and rounding come in, and forms with layouts answer to different rules. A label that fits closely at the default font could miss by a pixel at the larger one without any fault in the conversion. Comparing each child with exact expected pixels is also stricter than I want, since a minimum or maximum size on a child may legitimately override its converted rectangle.

So the growth test compares the same form at two scales. The form's width and height must be strictly larger, while a direct child must only not be smaller, which leaves room for a child with a size limit of its own. I look at direct children only, since theirs is the geometry that the conversion covers. Both copies come from the same setupUi, so the children pair up by position, and the test asserts equal counts before it indexes. The fixed size shows as equal minimum and maximum width and height, checked on both copies.

Whether a form uses dialog units is asked of a freshly made form, not of a converted one. The conversion might reasonably clear the mark so that it cannot run twice, and a check made afterwards would then skip the very forms it is meant to cover. If no form in the list carried the mark, the growth loop would check nothing, but the existing comment about forms laid out in dialog units tells me that there probably are some.

The other half of the promise needs its own test. For a form without the mark, I record the geometry, minimum size and maximum size, call ApplyDialogUnits directly and compare. For example, a form of 640 by 480 pixels must still be 640 by 480 and must not have become fixed. Reading the values immediately around the call, without showing the form, keeps layout activity out of the comparison. The form's file name goes into the failure output of both tests, since one loop covers many forms.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
         if (QString::fromLatin1(form.file) == QLatin1String(file)) return form.make();
     ADD_FAILURE() << "no form " << file;
     return nullptr;
+}
+
+// A form converted as its dialog does it, with its own font enlarged `fontScale` times first.
+std::unique_ptr<QWidget> MakeConverted(const FormEntry& entry, int fontScale = 1) {
+    std::unique_ptr<QWidget> form = entry.make();
+    if (fontScale != 1) {
+        QFont font = form->font();
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * fontScale);
+        else font.setPixelSize(font.pixelSize() * fontScale);
+        form->setFont(font);
+    }
+    ApplyDialogUnits(form.get());
+    return form;
 }
 
 // The width a label's text needs beyond what the label gives it (0 when it fits). Plain text
@@ -33,8 +47,7 @@
 TEST(Forms, EveryLabelIsWideEnoughForItsText) {
     ASSERT_EQ(AllForms().size(), size_t(FORMS_IN_RES)) << "a form of res/ is missing from all_forms.cpp";
     for (const FormEntry& entry : AllForms()) {
-        std::unique_ptr<QWidget> form = entry.make();
-        ApplyDialogUnits(form.get());
+        std::unique_ptr<QWidget> form = MakeConverted(entry);
         form->show();
         QCoreApplication::processEvents();
         for (const QLabel* label : form->findChildren<QLabel*>())
@@ -42,6 +55,43 @@
                                            << " \"" << label->text().toStdString() << "\" is "
                                            << label->width() << " px wide";
         form->hide();
+    }
+}
+
+// A form in dialog units follows its font: at twice the font it is larger and none of its direct
+// children is smaller. Its size is fixed at either font.
+TEST(Forms, DialogUnitFormsGrowWithTheirFont) {
+    for (const FormEntry& entry : AllForms()) {
+        if (!UsesDialogUnits(entry.make().get())) continue;
+        SCOPED_TRACE(entry.file);
+        const std::unique_ptr<QWidget> normal = MakeConverted(entry);
+        const std::unique_ptr<QWidget> large = MakeConverted(entry, 2);
+        EXPECT_GT(large->width(), normal->width());
+        EXPECT_GT(large->height(), normal->height());
+        for (const QWidget* form : {normal.get(), large.get()}) {
+            EXPECT_EQ(form->minimumWidth(), form->maximumWidth());
+            EXPECT_EQ(form->minimumHeight(), form->maximumHeight());
+        }
+        const auto before = normal->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto after = large->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(before.size(), after.size());
+        for (int k = 0; k < before.size(); ++k) {
+            EXPECT_GE(after[k]->width(), before[k]->width()) << after[k]->objectName().toStdString();
+            EXPECT_GE(after[k]->height(), before[k]->height()) << after[k]->objectName().toStdString();
+        }
+    }
+}
+
+// The conversion leaves every other form as its setupUi made it.
+TEST(Forms, OtherFormsAreNotConverted) {
+    for (const FormEntry& entry : AllForms()) {
+        const std::unique_ptr<QWidget> form = entry.make();
+        if (UsesDialogUnits(form.get())) continue;
+        const QRect geometry = form->geometry();
+        const QSize minimum = form->minimumSize(), maximum = form->maximumSize();
+        ApplyDialogUnits(form.get());
+        EXPECT_TRUE(form->geometry() == geometry) << entry.file;
+        EXPECT_TRUE(form->minimumSize() == minimum && form->maximumSize() == maximum) << entry.file;
     }
 }
 
